The pointer sort, the item identifier sort and the block move run silently. When mining is slow, nobody can tell from a run whether the quicksort partitions badly, how deep it recurses, or how many passes a block move makes through its 16 KB buffer. We want an opt-in trace, chosen when the library is built, that writes one line to stderr for each sort of two or more elements and for each block move, including moves that return early. Traces must stay separate when several threads sort at once. A build without the trace must behave exactly as today.

The functions here state their cost in comments, but nothing lets anyone compare those comments with a real run. The comment on `ptr_rec` says the depth is O(log n), and the comment on `move` gives a cost that depends on the shorter range and the 4096-word buffer. Whether a given data set comes near those figures is invisible, because every function returns void and prints nothing. A profiler shows that time goes into a sort, but not whether the cause is many sorts or a few badly split ones.

For the sorts, three numbers answer that question. The first is the number of partitions, and the second is the sum of the lengths of the partitioned sections. The third is the deepest nesting of the quicksort stage. The summed length matters most, since each partition scans its section roughly once. For 1000 pointers, balanced splits down to 15 give a sum of roughly six or seven thousand. If every partition removed only one element, the sum would be about half a million. Depth alone would not reveal that, because recursing only into the shorter part keeps the stack shallow even when the splits are poor.

The difficulty is getting the counts out of the recursion. `ptr_rec` is local to this source, so it could take an extra parameter. `_isrec` cannot, because it is declared in the header and a test calls it directly with three arguments. I could move its body into a second function with a counter argument, but then the trace would reshape the code it is meant to observe. Instead I let `SortTrace` register itself in a `thread_local` pointer, `current_sort`, and both quicksort stages pick up the active trace from there.

The pointer has to be per thread. `ist_sort` is called from the parallel parts of the miner, and a plain global would mix the counts of sorts that run at the same time. Each trace also remembers the one that was active before it and restores it when it ends. A comparison function that itself sorts something therefore gets its own line and does not disturb the outer counts. Each line is written with a single `fprintf`, which should keep lines from different threads whole.

Nesting is measured by `StageTrace`, an object that lives as long as one call of `ptr_rec` or `_isrec`. Its constructor raises the level and its destructor lowers it, so the way out of the loop needs no bookkeeping of its own. The longer part is handled by the loop and does not raise the level, which matches what the stack really does. A depth of 1 therefore means that the stage never called itself. When `_isrec` is called on its own, `current_sort` is null and `StageTrace` does nothing, so such a call prints no line.

The trace is switched on by defining `TAVEX_SORT_TRACE` at compile time. An environment variable would be more convenient, but it would put a runtime test into code that probably runs once per transaction, and it could make a release library write to stderr. Without the macro, the three trace types have empty constructors and empty member functions. The call sites stay the same in both builds, so the sorting code needs no `#ifdef` of its own, and an optimising compiler should remove the empty calls entirely.

Nothing in the trace calls `cmp`. That is deliberate: one of the tests passes a comparison together with a `calls` argument, which presumably counts how often it is invoked. It would be tempting to verify the order after sorting as well, but that would add comparisons and change that count in a traced build. The trace therefore only observes, and the order of elements and the calls to `cmp` are the same in both builds.

In `move`, I create the trace before the test of `cnt` and `size`, so a call that returns early also leaves a line. Today a block move that does nothing looks the same from the outside as one that did its work, and that is awkward when a caller computes `pos` wrongly. In such a line the two range lengths and the chunk count are 0, next to the arguments that led there. The range lengths are recorded only once `a`, `b` and `c` are known.

The chunk count is derived from the shorter range, rounded up to whole buffers of `MOVE_WORDS`. Counting inside the two loops would give the same number, but it would need a call in each branch. Printing both lengths in words has a further benefit. `words_per` divides `size` by 4, so a size of 6 silently counts as one word per element, and the line then shows `size=6` beside range lengths that do not fit it.

Take `ist_sort` with five items. Today it sorts them and leaves no sign of what it did. In a traced build the loop condition `n > IST_CUTOFF` is false, since the cutoff is 7, so the line reads `tavex_miner::ist_sort n=5 partitions=0 scanned=0 depth=1`. That tells the reader that the insertion pass did all the work.

For the block move, take `off` 10000, `cnt` 5000, `pos` 0 and `size` 4. Then `first` is 0, `mid` is 10000 and `last` is 15000. Today that move is silent. The traced line ends in `first=10000 second=5000 chunks=2`, because 5000 words do not fit into one buffer of 4096. The same call with `cnt` 0 prints `first=0 second=0 chunks=0`.

The existing sorting tests should pass in both builds, since results do not depend on the macro. A test for the trace itself would need a target compiled with `TAVEX_SORT_TRACE` that captures stderr. It should pin down the two lines above, the absence of a line for a sort with `n` of 1, the absence of a line for a direct `_isrec` call, and the zero counts after an early return from `move`. It should avoid fixing partition counts for large random inputs, because those would tie the test to the choice of pivot.

@@ -2,6 +2,7 @@
 #include "miner/sorting.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace tavex_miner {
@@ -11,12 +12,97 @@
 constexpr int PTR_CUTOFF = 15;  // sections of at most this many pointers stay unsorted
 constexpr int IST_CUTOFF = 7;   // the same for item identifiers
 constexpr int MOVE_WORDS = 4096;
+
+// Build with TAVEX_SORT_TRACE defined to get one line on stderr for every sort
+// of at least two elements and for every block move.
+#ifdef TAVEX_SORT_TRACE
+
+struct SortTrace;
+thread_local SortTrace* current_sort = nullptr;  // innermost sort of this thread
+
+// Counts the work of one sort and prints it when the sort ends.
+struct SortTrace {
+  const char* name;
+  int n;
+  SortTrace* outer;          // the comparison function may sort, too
+  long long partitions = 0;
+  long long scanned = 0;     // summed length of the partitioned sections
+  int level = 0;
+  int depth = 0;             // deepest nesting of the quicksort stage
+
+  SortTrace(const char* name_, int n_) : name(name_), n(n_), outer(current_sort) {
+    current_sort = this;
+  }
+  ~SortTrace() {
+    current_sort = outer;
+    std::fprintf(stderr, "tavex_miner::%s n=%d partitions=%lld scanned=%lld depth=%d\n",
+                 name, n, partitions, scanned, depth);
+  }
+};
+
+// One active call of a quicksort stage; does nothing outside of a traced sort.
+struct StageTrace {
+  SortTrace* owner;
+
+  StageTrace() : owner(current_sort) {
+    if (owner && ++owner->level > owner->depth) owner->depth = owner->level;
+  }
+  ~StageTrace() {
+    if (owner) owner->level--;
+  }
+  void partition(int len) {
+    if (!owner) return;
+    owner->partitions++;
+    owner->scanned += len;
+  }
+};
+
+// Prints the arguments of one block move and the lengths of the exchanged
+// ranges in words; the lengths stay 0 if the call returns early.
+struct MoveTrace {
+  int off, cnt, pos, size;
+  std::size_t first = 0, second = 0;
+
+  MoveTrace(int off_, int cnt_, int pos_, int size_)
+      : off(off_), cnt(cnt_), pos(pos_), size(size_) {}
+  ~MoveTrace() {
+    std::size_t shorter = first < second ? first : second;
+    std::size_t chunks = (shorter + MOVE_WORDS - 1) / MOVE_WORDS;
+    std::fprintf(stderr,
+                 "tavex_miner::move off=%d cnt=%d pos=%d size=%d first=%zu second=%zu chunks=%zu\n",
+                 off, cnt, pos, size, first, second, chunks);
+  }
+  void ranges(std::size_t first_, std::size_t second_) {
+    first = first_;
+    second = second_;
+  }
+};
+
+#else  // the same interface without any effect
+
+struct SortTrace {
+  SortTrace(const char*, int) {}
+};
+
+struct StageTrace {
+  StageTrace() {}
+  void partition(int) {}
+};
+
+struct MoveTrace {
+  MoveTrace(int, int, int, int) {}
+  void ranges(std::size_t, std::size_t) {}
+};
+
+#endif
 
 // Quicksort stage of sort: sections longer than PTR_CUTOFF are partitioned
 // around a median-of-three pivot value; the shorter part is sorted by
 // recursion and the longer one by the loop, so the depth is O(log n).
 void ptr_rec(void** vec, int n, CMPFN* cmp, void* data) {
+  StageTrace trace;
   while (n > PTR_CUTOFF) {
+    trace.partition(n);
     void** r = vec + n - 1;
     if (cmp(*vec, *r, data) > 0) {
       void* t = *vec;
@@ -74,6 +160,7 @@
 // comparisons on average, no allocation.
 void sort(void* vec, int n, CMPFN* cmp, void* data) {
   if (n <= 1) return;
+  SortTrace trace("sort", n);
   void** v = static_cast<void**>(vec);
   ptr_rec(v, n, cmp, data);
   int k = n < PTR_CUTOFF ? n : PTR_CUTOFF;
@@ -94,7 +181,9 @@
 // Quicksort stage of ist_sort, the same scheme as for pointers with a cut-off
 // of 7 and every value moving with its identifier.
 void _isrec(int* items, float* values, int n) {
+  StageTrace trace;
   while (n > IST_CUTOFF) {
+    trace.partition(n);
     if (items[0] > items[n - 1]) swap_item(items, values, 0, n - 1);
     int pivot = items[n >> 1];
     if (pivot < items[0])
@@ -132,6 +221,7 @@
 // insertion pass as in sort.
 void ist_sort(int* items, float* values, int n) {
   if (n <= 1) return;
+  SortTrace trace("ist_sort", n);
   _isrec(items, values, n);
   int k = n < IST_CUTOFF ? n : IST_CUTOFF;
   int min = 0;
@@ -157,6 +247,7 @@
 // chunks of the first range are taken from its end, those of the second from
 // its start. Cost: O((c - a) * ceil(shorter / 4096)) word moves.
 void move(void* vec, int off, int cnt, int pos, int size) {
+  MoveTrace trace(off, cnt, pos, size);
   if (cnt <= 0 || size <= 0) return;
   int first, mid, last;  // in elements
   if (pos <= off) {
@@ -169,6 +260,7 @@
   const std::size_t words_per = static_cast<std::size_t>(size) / 4;
   std::uint32_t* w = static_cast<std::uint32_t*>(vec);
   std::size_t a = first * words_per, b = mid * words_per, c = last * words_per;
+  trace.ranges(b - a, c - b);
   std::uint32_t buffer[MOVE_WORDS];
   if (b - a < c - b) {  // the first range is shorter: move it to the end, last chunk first
     while (b > a) {
